A row description can only say that a cell equals a value, so an unattended run must know every distinguishing value exactly. There is no way to ask for the row from a given day, above an amount, or with a word in its remark. Let descriptions also use "!=" for different, "*=" for contains, and ">=" and "<=" for bounds that are numbers, with or without thousands marks, or dates, which count as precisely as written. A bound that is neither, and "*=" without text, are wrong requests. Existing "=" descriptions keep their meaning, even where a column's caption ends in such a mark.

A row description is a list of parts, and wantedOf turns each part into a Wanted, which holds a column index and a value. isRow then accepts a row when every wanted cell equals either displayText or cellText. Equality is therefore the only question that a description can ask of a cell.

That is awkward for unattended work. The report runner passes a row description and a column to findRow, and such a description is probably written once and used for many runs. A scan time down to the second, a quantity or a free remark is rarely known in advance, although a person looking at the grid would easily say "the one from the 31st" or "the one over 1,200".

Take the description "数量>=1,200，班次=白班" today. The comma expression leaves "1,200" whole, because no "=" follows "200" before the next comma, and it splits before "班次=". The first part is then cut at its first "=", so the name is "数量>" and the value is "1,200". No column is likely to be called "数量>", so columnNamed throws the notAmong error.

This example also shows a cheap way in. If every new comparison ends in "=", the comma expression needs no change: the mark is just the last character of the text before the "=". I choose "!=", ">=", "<=" and "*=", and I accept the full-width "！" too, since a Chinese input method gives it for the same key and the comma is already accepted in both widths. A bare ">" would need another splitting rule, and "备注=a，数量>5" is a valid remark value today, so I leave strict bounds out.

Compatibility needs one precaution. A grid may have a caption that ends in one of these characters, such as "品名*" for a required field, and "品名*=螺丝" then asks for equality. So wantedCell first looks for a visible column under the whole name and takes the mark as a comparison only when there is none. For that I need a lookup that does not throw, so I move the loop of columnNamed into visibleColumn, which returns -1, and columnNamed keeps throwing the same error on top of it.

This rests on plainCaption leaving the marks in place. It is documented to drop bracketed remarks, shortcut marks, colons and blanks, so "数量>" probably does not compare equal to "数量". That should be checked, because otherwise the whole name would find the column and the condition would silently be an equality.

A part such as "!=x" has nothing before its mark. Cutting the mark off would leave an empty name, which might match a column without a caption. I therefore read a mark only when the trimmed name is longer than one character. In the other case the name "!" goes to columnNamed as it does now, and so does any name without a mark, untrimmed, so the error for an unknown column still quotes it as it was given.

Inequality has to be the exact opposite of equality. Equality accepts either the displayed or the exact text, so "!=" must reject a cell when either of them equals the value. Because "（空）" is still turned into an empty string before the comparison is chosen, "备注!=（空）" selects cells that are filled in. "*=" looks in both texts and is case-sensitive, as equality is.

Bounds need an order, and comparing plain strings would put "900" above "1200". For numbers I use packet::Decimal, which is exact and already comes with the dataset headers that the grid includes, so no double rounding enters. The cell side uses cellText, because displayText may carry thousands marks and padded decimals. Since a person copies the bound from what the screen shows, numberOf removes commas that stand as proper thousands marks, and something like "1,2" is left for the parser to judge.

For dates, the dataset documents its times as "yyyy-mm-dd hh:mm:ss", a form in which string order is time order. The catch is the upper bound: "2024-01-31 17:20:05" sorts after "2024-01-31", so a plain comparison would exclude nearly the whole last day. I cut the cell to the length of the bound before comparing. With "扫描时间<=2024-01-31" the cell becomes "2024-01-31", compares equal and is accepted, and "<=2024-01" takes in all of January in the same way.

A cell of another kind than the bound must not match in either direction. orderOf returns std::partial_ordering::unordered for an empty cell or a text under a numeric bound, and both std::is_gteq and std::is_lteq are false for that value. This is better than treating a blank as zero, which would let "数量<=5" pick a row with no quantity at all.

A bound that is neither a number nor a date in that form is a mistake in the request, not a row that happens to be absent. Returning no row would hide it, so wantedCell throws WrongRequest with an example of both forms. "2024-1-5" ends there, provided that Decimal::parse refuses it, as its description says it does for a text that is no number. "*=" without a text is rejected too, because every cell contains the empty string and the condition would filter nothing.

With the new lines, "数量>=1,200，班次=白班" gives an AtLeast condition on 数量 with the number 1200 and an Equal condition on 班次. A row with cellText "1500" and "白班" is accepted, and one with "900" is not. Two conditions on one column also work as a range, since isRow still requires all of them. A loose condition can fit several rows, and findRow is declared to throw Exception when several rows are alike, so such a request should still fail instead of picking a row by chance.

Tests should pin down each comparison on a small grid: 900 against 1,200, the last day under "<=", an empty cell under both bounds, and "!=" where only the displayed text equals the value. They should also cover a caption that ends in "*" and is asked for with a plain "=", a value such as "备注=x>=5", which is still cut at its first "=", and the two new errors. No declaration changes, so callers compile as they are, and the only requests that behave differently are those whose name ends in a mark and matches no column.

@@ -2,7 +2,8 @@
  * Finds the grids that show a screen's result and picks cells and buttons from them by what a
  * person reads. With a page control, each visible tab that holds a grid is a page named by its tab
  * text; without one, the screen's single grid is a page with an empty caption. findRow splits a
- * "column=value" description with wantedOf, maps each name to a visible column with columnNamed,
+ * "column=value" description with wantedOf, in which "!=", ">=", "<=" and "*=" may stand in place
+ * of "=", maps each name to a visible column with columnNamed,
  * keeps the rows that isRow accepts, and when several rows are alike names the columns that tell
  * them apart. Captions are compared through plainCaption, captionIndex or buttonIndex rather than
  * as raw text.
@@ -10,6 +11,7 @@
 #include "client/unattended/result_pages.h"
 
 #include "client/unattended/caption.h"
+#include "packet/decimal.h"
 #include "platform/grid/db_grid.h"
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/page_control.h"
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 using namespace platform;
 
@@ -35,20 +39,92 @@
     return sheets;
 }
 
+/// What a description asks of a cell: "=", "!=", "*=", ">=" or "<=".
+enum class Comparison { Equal, Different, Containing, AtLeast, AtMost };
+
 struct Wanted {
     int column;
+    Comparison comparison;
     QString value;
+    std::optional<packet::Decimal> number; ///< the bound of AtLeast and AtMost; nothing when it is a date
 };
 
+/// The comparison that a mark before "=" stands for; Equal when it is no such mark.
+Comparison comparisonOf(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'!':
+    case u'！':
+        return Comparison::Different;
+    case u'*':
+        return Comparison::Containing;
+    case u'>':
+        return Comparison::AtLeast;
+    case u'<':
+        return Comparison::AtMost;
+    default:
+        return Comparison::Equal;
+    }
+}
+
+/// Whether a text is a time as the grids write it, "2024-01-31 17:20:05"; it may stop early, but not before the month.
+bool isMoment(const QString &text)
+{
+    static const QRegularExpression moment(QStringLiteral("^\\d{4}-\\d{2}(-\\d{2}( \\d{2}(:\\d{2}(:\\d{2})?)?)?)?$"));
+    return moment.match(text).hasMatch();
+}
+
+/// A number as a person reads it, with or without thousands marks.
+std::optional<packet::Decimal> numberOf(QString text)
+{
+    static const QRegularExpression marked(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    if (marked.match(text).hasMatch())
+        text.remove(u',');
+    return packet::Decimal::parse(text.toStdString());
+}
+
 // Only visible columns count, and plainCaption is applied to both sides before comparing. The
-// first match wins. When there is none, the error lists the visible captions to choose from.
-int columnNamed(const TDBGridEh &grid, const QString &caption)
+// first match wins, and -1 means none.
+int visibleColumn(const TDBGridEh &grid, const QString &caption)
 {
     for (int index = 0; index < grid.columnCount(); ++index) {
         if (grid.column(index).visible && plainCaption(grid.column(index).caption) == plainCaption(caption))
             return index;
     }
-    throw notAmong(QStringLiteral("列"), caption, columnCaptions(grid));
+    return -1;
+}
+
+// When there is no such column, the error lists the visible captions to choose from.
+int columnNamed(const TDBGridEh &grid, const QString &caption)
+{
+    const int index = visibleColumn(grid, caption);
+    if (index < 0)
+        throw notAmong(QStringLiteral("列"), caption, columnCaptions(grid));
+    return index;
+}
+
+/// What is asked by `name`, the text before a "=" with the mark that may end it, and the value behind the "=".
+Wanted wantedCell(const TDBGridEh &grid, const QString &name, const QString &value)
+{
+    const QString trimmed = name.trimmed();
+    // A mark alone is not taken as one, so that cutting it off never leaves an empty column name.
+    const Comparison comparison = trimmed.size() > 1 ? comparisonOf(trimmed.back()) : Comparison::Equal;
+    // A caption may itself end in such a mark, as "品名*" does. The column of the whole name comes
+    // first, and then the "=" is a plain one.
+    if (comparison == Comparison::Equal || visibleColumn(grid, name) >= 0)
+        return { columnNamed(grid, name), Comparison::Equal, value, {} };
+
+    Wanted wanted { columnNamed(grid, trimmed.chopped(1)), comparison, value, {} };
+    // Every cell contains the empty text, so this would ask nothing.
+    if (comparison == Comparison::Containing && value.isEmpty())
+        throw WrongRequest(QStringLiteral("“%1=”后面要写出单元格里包含的文字。").arg(trimmed));
+    const bool isBound = comparison == Comparison::AtLeast || comparison == Comparison::AtMost;
+    if (isBound && !isMoment(value)) {
+        wanted.number = numberOf(value);
+        if (!wanted.number)
+            throw WrongRequest(QStringLiteral("“%1=%2”的界限要写成数字或日期，如 数量>=100，日期<=2024-01-31。").arg(trimmed, value));
+    }
+    return wanted;
 }
 
 /// A value may hold a comma: what follows one is another column only where it has a "=".
@@ -56,7 +132,8 @@
 {
     // The split happens only at a comma, ASCII or full-width, that is followed by text with no
     // comma or "=" and then a "=". For example, "备注=a,b，班次=白班" gives "备注=a,b" and "班次=白班": after
-    // "a," comes "b，", which has no "=" before the next comma.
+    // "a," comes "b，", which has no "=" before the next comma. The other comparisons end in "=" too,
+    // so "数量>=1,200，班次=白班" is split in the same way.
     static const QRegularExpression comma(QStringLiteral("[,，](?=[^,，=]+=)"));
     QList<Wanted> wanted;
     for (const QString &part : description.split(comma)) {
@@ -67,18 +144,52 @@
             throw WrongRequest(QStringLiteral("“%1”不是“列=值”，请写如 扫描人=张三，班次=白班。").arg(part));
         // The value is trimmed, and "（空）" stands for an empty cell.
         const QString value = part.mid(equals + 1).trimmed();
-        wanted.append({ columnNamed(grid, part.left(equals)), value == QStringLiteral("（空）") ? QString() : value });
+        wanted.append(wantedCell(grid, part.left(equals), value == QStringLiteral("（空）") ? QString() : value));
     }
     return wanted;
 }
 
-// A row matches when every wanted cell equals either its displayed text or its underlying cell
-// text, so a value can be written either way.
+/// How the exact text of a cell stands to a bound; unordered when it is of another kind, as an empty cell is.
+std::partial_ordering orderOf(const QString &text, const Wanted &bound)
+{
+    if (bound.number) {
+        const std::optional<packet::Decimal> number = numberOf(text);
+        if (!number)
+            return std::partial_ordering::unordered;
+        return *number <=> *bound.number;
+    }
+    if (!isMoment(text))
+        return std::partial_ordering::unordered;
+    // Times are compared only as far as the bound is written: "2024-01-31 17:20:05" is still within
+    // "<=2024-01-31".
+    return text.left(bound.value.size()).compare(bound.value) <=> 0;
+}
+
+// A value is compared with both the displayed text and the underlying cell text, so it can be
+// written either way. Bounds are compared with the cell text, which has numbers as they are.
+bool isCell(const TDBGridEh &grid, int row, const Wanted &wanted)
+{
+    const QString shown = grid.displayText(row, wanted.column);
+    const QString exact = grid.cellText(row, wanted.column);
+    switch (wanted.comparison) {
+    case Comparison::Equal:
+        return shown == wanted.value || exact == wanted.value;
+    case Comparison::Different:
+        return shown != wanted.value && exact != wanted.value;
+    case Comparison::Containing:
+        return shown.contains(wanted.value) || exact.contains(wanted.value);
+    case Comparison::AtLeast:
+        return std::is_gteq(orderOf(exact, wanted));
+    case Comparison::AtMost:
+        return std::is_lteq(orderOf(exact, wanted));
+    }
+    return false;
+}
+
+// A row matches when every wanted cell does.
 bool isRow(const TDBGridEh &grid, int row, const QList<Wanted> &wanted)
 {
-    return std::ranges::all_of(wanted, [&](const Wanted &cell) {
-        return grid.displayText(row, cell.column) == cell.value || grid.cellText(row, cell.column) == cell.value;
-    });
+    return std::ranges::all_of(wanted, [&](const Wanted &cell) { return isCell(grid, row, cell); });
 }
 
 /// The columns that tell rows apart, with their values in the first.
